The console fuzz target says that AddressSanitizer watches the input buffer, but that buffer is a field inside `gRuntime`. A write just past either end lands in a neighbouring field, and the sanitizer reports nothing. The last cell of a text row, which must stay zero, is equally unwatched because it lies inside the row's allocation. A run of typing is also checked only once it is over, so later characters can hide what an earlier one broke. Such damage should stop the fuzzer at the message that caused it, and the opening comment should say truthfully what the sanitizer covers.

The opening comment promises that AddressSanitizer watches the grid rows, the input buffer and the echo strings. For the input buffer this is not true. `inputBuffer` is an array member of the single static record `gRuntime`, with `lineHeight` directly before it and `inputLength` directly after it. AddressSanitizer puts red zones around whole globals and heap blocks, not around the members of a struct. An index that is one too large or one too small therefore hits valid memory and raises no report.

What remains is `CheckInvariants`, which tests only that `inputLength`, `cursorColumn` and `cursorRow` are in range. That catches a length that grows too far, but not a stray write. Suppose the line is full with `inputLength` at 255 and a handler stores the letter a, 0x61, at index 256. On a little-endian machine this replaces the low byte of `inputLength`, so the field reads 97. The present check accepts any value from -1 to 255, so it passes and the overrun goes unnoticed.

The same range test shows where to look instead. The longest accepted length is `kInputBufferBytes - 1`, so the text of a full line occupies indices 0 to 254 and index 255 never holds text. Bytes written one after another cannot leave the buffer at the top without crossing index 255. If that byte must be zero, the example traps as soon as a non-zero character is stored at 255, before anything reaches `inputLength`. I don't want to require a zero at `inputBuffer[inputLength]` as well, because it still has to be checked whether Backspace clears the byte it gives up.

At the lower end, the neighbours are `cellWidth` and `lineHeight`. They describe the font, and probably nothing changes them once the window exists, so I can record both at the end of `BuildConsole` and compare them later. If `lineHeight` is 16 and a handler stores 0x61 at index -1, the field becomes 0x61000010, which is 1627389968. The present check does not look at it, while the comparison traps. A zero stored at index -1 would still go unseen, because that byte of a small positive height is already zero.

The grid rows have a milder form of the same gap. Each row is its own heap block, so AddressSanitizer does catch a write beyond it. But a row has `kTextColumns` cells, which is 255, and the runtime's rule is that the last one, cell 254, stays zero. A character stored there is inside the block and therefore legal to the sanitizer, although the row has lost its terminating zero. Testing that cell in every row of `characterRows` closes this gap. I leave the colour rows alone, since the rule is stated for the text cells.

The second half of the problem is timing. The typing case sends one `WM_CHAR` for each byte of a string of up to 510 bytes, and `Send` only forwards the message to `ConsoleWndProc`. The comment on `CheckInvariants` speaks of every operation, and such a run is one operation. If one character pushed `inputLength` to 256 and a later Enter in the same run closed the read and set it to -1, a check at the end would see -1 and accept it.

The natural place for the check is therefore `Send` itself. Every message then gets checked right after its handler returns, and the trap's stack points at the guilty message instead of at the end of a long run. Calling the check inside the typing loop would repair only that case and would leave `Send` with a different promise for each caller. Checking per message asks for no new property either, because the same characters can also arrive as single-character operations, after which these ranges already have to hold.

I considered wrapping the buffer in manually poisoned memory, but its neighbours are live fields that the handlers must read and write, so they cannot be poisoned. Moving the buffer to the heap would change the runtime's record for the sake of a test. Plain comparisons in the fuzz target need neither.

Some details follow from this. `CheckInvariants` has to stand above `Send`, so it moves up, and its two new parts become small helpers that run under the lock it already takes. `Send` must call it only after `ConsoleWndProc` has returned, so no message is sent while the console lock is held. The extra cost is one read per row, 101 reads per message, which is probably small beside the drawing that a typed character causes.

The existing range tests stay exactly as they are. To confirm the new ones, one can temporarily let a handler write at index 255, at index -1 or into cell 254 and see that each stops the fuzzer. The healthy program should pass all of them, including a paste or a typing run that is longer than the line can hold.

@@ -3,7 +3,10 @@
 // builds it, so the window procedure can be called directly and every
 // handler runs on the window's own thread, as it does in a program. Each
 // input is a little program of operations; AddressSanitizer watches the grid
-// rows, the input buffer and the echo strings.
+// rows and the echo strings. It cannot watch the ends of the input buffer,
+// which lies between other fields of gRuntime, nor the last cell of a row,
+// which is part of the row's heap block; CheckInvariants looks at those after
+// every message.
 #include "platform/posix/display/headless.h"
 #include "runtime/console/console.h"
 #include "runtime/console/console_lock.h"
@@ -21,6 +24,11 @@
 namespace {
 
 HWND gWindow = nullptr;
+
+// The fields that stand just before the input buffer, as BuildConsole left
+// them.
+int32_t gCellWidth = 0;
+int32_t gLineHeight = 0;
 
 // Reads the fuzz input front to back; past its end every read gives 0.
 class Reader {
@@ -62,6 +70,8 @@
     gWindow = CreateConsoleWindow();
     gRuntime.consoleWindow = gWindow;
     ShowWindow(gWindow, SW_SHOW);
+    gCellWidth = gRuntime.cellWidth;
+    gLineHeight = gRuntime.lineHeight;
 }
 
 // Empty grid, cursor home, white on black, no read open.
@@ -91,7 +101,40 @@
     return choice % 2 == 0 ? kSpecial[byte % std::size(kSpecial)] : byte;
 }
 
-void Send(UINT message, WPARAM wParam) { ConsoleWndProc(gWindow, message, wParam, 0); }
+// The input buffer is a field of gRuntime, so a write past either end lands
+// in a neighbouring field without a report from AddressSanitizer.
+void CheckInputBuffer() {
+    // A full line has kInputBufferBytes - 1 bytes, so the last byte is never
+    // text, and text that runs out of the buffer has to cross it.
+    if (gRuntime.inputBuffer[kInputBufferBytes - 1] != 0) __builtin_trap();
+    // Before the buffer stand the cell sizes, fixed once the window is built.
+    if (gRuntime.cellWidth != gCellWidth) __builtin_trap();
+    if (gRuntime.lineHeight != gLineHeight) __builtin_trap();
+}
+
+// The last cell of every text row stays zero.
+void CheckTextRows() {
+    for (const unsigned char* row : gRuntime.characterRows) {
+        if (row[kTextColumns - 1] != 0) __builtin_trap();
+    }
+}
+
+// What must hold after every message and every operation.
+void CheckInvariants() {
+    ConsoleLockHold hold;
+    if (gRuntime.inputLength < -1 || gRuntime.inputLength > kInputBufferBytes - 1) __builtin_trap();
+    if (gRuntime.cursorColumn < 0 || gRuntime.cursorColumn > kLastTextCell + 1) __builtin_trap();
+    if (gRuntime.cursorRow < 0 || gRuntime.cursorRow > kLastTextRow) __builtin_trap();
+    CheckInputBuffer();
+    CheckTextRows();
+}
+
+// Checks after each message, because a later one (an Enter, say) could hide
+// what this one broke.
+void Send(UINT message, WPARAM wParam) {
+    ConsoleWndProc(gWindow, message, wParam, 0);
+    CheckInvariants();
+}
 
 void OpenRead() {
     ConsoleLockHold hold;
@@ -131,19 +174,12 @@
             break;
         }
         default: {
-            // A run of typing, long enough to fill the line.
+            // A run of typing, long enough to fill the line; Send checks
+            // after every character of it.
             for (char c : in.Repeated(in.Byte() * 2u)) Send(WM_CHAR, static_cast<unsigned char>(c));
             break;
         }
     }
-}
-
-// What must hold after every operation.
-void CheckInvariants() {
-    ConsoleLockHold hold;
-    if (gRuntime.inputLength < -1 || gRuntime.inputLength > kInputBufferBytes - 1) __builtin_trap();
-    if (gRuntime.cursorColumn < 0 || gRuntime.cursorColumn > kLastTextCell + 1) __builtin_trap();
-    if (gRuntime.cursorRow < 0 || gRuntime.cursorRow > kLastTextRow) __builtin_trap();
 }
 
 }  // namespace
